A notification for a screen reader stays up in its window after it has been spoken, until the next one replaces it. A teacher who explores the window with the screen reader an hour later can still come across old words, such as a course having been added to the favourites, as if they were news. A notification should go away by itself some time after it comes up. It should stay longer the more words it holds, so that long comments can be heard or read in braille. Each new notification should get its full time, and be spoken as today.

Today `notify` finds or creates the `NotificationLabel` of the window, sets its text, hides it and shows it again. The hide exists only so that the show that follows counts as coming up, which is what gets spoken. After that `show()` nothing takes the label down, so it stays visible to the accessibility layer with its last words as its text until another notification comes up in the same window.

Nobody sees this on the screen, because `paintEvent` draws nothing and the label is one pixel in size. A screen reader user can meet it, though: the label is still an object in the window that is on show and has words. Those words describe a moment that has passed. The favourites window, for instance, announces a course code followed by " added to the favourites", and that sentence stops being news very quickly.

The need is therefore a limited stay. The natural owner of it is the label itself, since each window has its own label and each one has to keep its own time. I give it a single-shot `QTimer` as a member. When the timer runs out, the label hides and clears its text. Hiding is the essential part. I clear the text as well because the object remains a child of the window and is used again later, and some screen readers probably list hidden children too. An empty name leaves them nothing out of date to read.

A single fixed time does not suit the range of texts. Some notifications are a few words, while the free-form comment window passes a whole comment through `notify`. I use a base of 10000 milliseconds plus 150 milliseconds for each character. The base leaves time for the screen reader to finish whatever it is saying first, and for the teacher to move to the notification. The part per character is meant to be slower than ordinary speech, so that a long comment is not taken away while it is being read. Both figures are judgements, so I keep them as named constants next to the function that combines them.

Take the code "A1" added to the favourites. The words are "A1 added to the favourites", which is 26 characters. Under the present lines the label shows them and keeps them indefinitely. Under the new lines it shows them in the same way, and the timer is started with 10000 plus 26 times 150, which is 13900 milliseconds. After about that time the label is hidden and its text is empty. A comment of 400 characters gets 70000 milliseconds, a little over a minute.

When the timer starts matters as much as its length. I could start it in `notify`, right after `show()`, but if the window is not visible at that moment, the label does not really come up until the window does. The time could then run out before anything has been spoken. Starting the timer in `showEvent` ties the stay to the moment the label actually appears. Qt also sends a spontaneous show event when the window system brings a window back, for example after it was minimised. Nothing new has come up in that case, so I leave the timer alone when `spontaneous()` is true.

The opposite case is a window that the program hides while its notification is still up. I do not stop the timer on hiding. It runs out all the same, and `hide()` then marks the label as hidden in its own right, so it does not come back with its old words when the window is shown again later. If the window returns before the time is up, the label appears together with it and gets a fresh stay, which is reasonable for words that are still recent.

Two notifications in quick succession must not interfere with each other. If the first one's timer kept running, it could take down the second one early. I move the sequence of setting the text, hiding and showing into a method of the label, `comeUp`, which stops the timer first. The show event then starts it again with the length of the new words. The order of the three calls stays as it is, so what the screen reader receives when a notification comes up does not change, and the same words sent twice still come up twice.

I considered deleting the label when its time is up instead of hiding it. That would also remove the words, but `notify` would have to create a new label each time, and a screen reader that still holds the old object would find it gone. Keeping the one label per window fits the `findChild` lookup that is already there, which looks for the label by its type and finds it whether or not it is hidden.

A test should pin down that the label is visible with its words right after `notify`, and that it is hidden with empty text once its stay is over. It should also check that a second notification sent shortly before the first one's time is up remains for its own full stay. A further case is a notification sent to a window that is not yet visible, whose time should begin only when the window is shown. These tests need an active accessibility layer, because `notify` does nothing without one. Callers pass the same arguments as before, and the only difference they can notice is that the words do not stay for good.

@@ -7,12 +7,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace tq::ui {
 
 namespace {
+// How long a notification stays once it has come up: a while for the teacher to get to it, and
+// longer the more there is to say, so that long words are not gone while they are being read.
+constexpr int baseStayMs = 10000;
+constexpr int stayMsPerCharacter = 150;
+
+int stayMs(const QString& words)
+{
+    return baseStayMs + stayMsPerCharacter * static_cast<int>(words.size());
+}
+
 // The notification of a window: a one-pixel label in its corner that shows nothing and takes no
-// focus, read as a notification whose name is its text.
+// focus, read as a notification whose name is its text. It goes away by itself after its stay,
+// so that nobody exploring the window later comes across words about something long past.
 class NotificationLabel : public QLabel {
     Q_OBJECT
 public:
@@ -22,10 +35,40 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &NotificationLabel::goAway);
+    }
+
+    // Comes up with `words`, for a full stay of their own even when earlier words are still up.
+    void comeUp(const QString& words)
+    {
+        m_stay.stop();
+        setText(words);
+        // Coming up again is what is spoken.
+        hide();
+        show();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {} // heard, not seen
+    // The stay begins here and not in comeUp(): in a window that is not on show yet, the label
+    // comes up only along with the window.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous: the window system brought the window back, and nothing new has come up.
+        if (!event->spontaneous())
+            m_stay.start(stayMs(text()));
+    }
+
+private:
+    void goAway()
+    {
+        hide();
+        clear(); // the label is kept for the next words, but has none until then
+    }
+
+    QTimer m_stay;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -64,10 +107,7 @@
     auto* label = window->findChild<NotificationLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (!label)
         label = new NotificationLabel(window);
-    label->setText(words);
-    // Coming up again is what is spoken.
-    label->hide();
-    label->show();
+    label->comeUp(words);
 }
 
 void announce(const QString& words, bool warning)
